The hex box paste tests start only from an empty box or a full one with the cursor at its end. Pasting over selected digits, or into a box that holds a few digits, is unchecked, although users do both. The tests for pasting the shown code again and for pasting the CSS hex notation back use Ctrl+V alone, and the read-only test leaves out the context menu and any text that is not a colour. Please cover these situations, so that a paste route that behaves differently is noticed. The program itself stays as it is.

The main test runs each text through four paths, but `startEmpty` is a bool, so it knows only two starting situations. Either `emptyBox` clears the box, or `end(false)` puts the cursor behind the six digits of `RGB(1, 2, 3)`. A user who selects the old code and pastes over it is in neither situation, and nor is one who has deleted two digits and pastes two others.

The selection matters most for text that is not a colour. In the present lines a full box keeps its content for such text, because there is no room for it. With the whole box selected there is room, since typed text replaces a selection. A path that ignored the selection would pass today, because no case selects anything before it pastes.

I replace the bool by a small enum, `Start`, with the values `Empty`, `Full` and `Selected`. A second bool for the selection would allow an empty box with a selection, which means nothing. A separate test for selected boxes would have to repeat the table of texts, and the table is the valuable part. With the enum, each row runs once more per path.

The expectation then needs one clear notion, which I call `room`. It is true for an empty box, and for a selected box unless the path is the middle button. A middle press in a `QLineEdit` moves the cursor to the click and ends the selection, so that box counts as an ordinary full one. `taken` combines `room` with `c.colour` and with whether the path can paste at all. It decides the expected text, the cursor check and the message count.

Take the row `lab(67.82, 45.49, 74.84)`, which is not a colour and leaves `AB67` with one message when the box is empty. Under the present lines a full box expects `010203` and no message, and a selected box is never tried. Under the new lines, Ctrl+V into the selected box makes `room` and `taken` true, so the test expects `AB67` and one message. `AB67` has four characters, so `applied` is false: no refresh is expected and the preview stays at `#010203`.

The message expectation moves from `pastes && startEmpty` to `taken`. For a whole colour pasted into a full box this now reads `c.messages` where it used to say 0. That is no loosening as long as the colour rows carry a count of 0, and they do, since none of them raises a message in an empty box. The checks on refreshes, the preview and the guard flags keep their form.

A partly filled box does not fit that table, because the result depends on where the cursor stands. It gets its own test, which deletes the last two digits of `010203` and asserts that `0102` remains. Pasting `ff` at cursor 2 should then give `01FF02`, one refresh and a preview of `#01FF02`. Pasting `9` at the end gives `01029`, which is short of a code, so it expects no refresh and the old preview.

Two more kinds of text belong there. A whole colour such as `#f80` replaces the digits wherever the cursor is, so it gives `FF8800`. `ABCDEF` at the end finds room for two characters and gives `0102AB`. I use it only at the end of the box, where there is no doubt about which characters have to give way. The middle button stays out of this test, because its own click decides the cursor position and the result would depend on font metrics.

Pasting the shown code again is checked today with `Path::CtrlV` only. A path that compares texts first and skips an equal one would go unnoticed if it were the menu or Shift+Insert. I loop over the paths and also paste the code in lower case with white space around it, because that is the same colour in a different spelling. Where the desktop has no selection the middle button can paste nothing, so the test expects no additional refresh for it.

The CSS hex round trip has the same limit. The text is read from `txtDec` once for each colour and then pasted by each path that can paste, starting from `RGB(1, 2, 3)` every time. Resetting the colour inside the path loop is essential, because otherwise the second path would find the right digits already in the box and prove nothing.

The read-only test pastes `rebeccapurple` into a full box by three paths and compares only the text. I add `00ff00`, which is plain typed text, but in a full box it would change nothing even if the box were writable. The test therefore also runs with the box emptied before it is made read-only, where a wrong write has room to show. It also checks that no refresh runs, since a path might leave the text alone and still apply the colour.

The menu path needs some care here. `pasteFromMenu` presses P and waits until no popup is active. The standard menu of a read-only `QLineEdit` has no Paste, so the key chooses nothing and the wait would run into its timeout. When the box is read-only and a popup is still active, the helper now presses Escape. A writable box gets no such help, so a menu that fails to react to P there still shows as a failure.

The rule for when the middle button can paste is now needed in three tests, so it moves into `canPaste`, next to `hasSelection`. The list of the four paths becomes the constant `AllPaths`, so a fifth path would reach those loops from one place. The local `pastes` in the main test stays, and only its source changes.

These expectations extend what the tests already demand: whole colours replace, other text behaves as if typed, and a read-only box accepts nothing. The program's handling of selections and of partly filled boxes is probably what Qt's own line edit does, and the whole test program should be run to confirm it. It should run offscreen and also on a platform with a selection, because the middle button pastes only there. The additional starting situation makes the main loop half as long again, which is acceptable for this coverage.

@@ -29,6 +29,23 @@
     return "";
 }
 
+constexpr Path AllPaths[] = {Path::CtrlV, Path::ShiftInsert, Path::Menu, Path::MiddleButton};
+
+// The box before a paste: empty, full with the cursor at the end, or full and all selected.
+enum class Start { Empty, Full, Selected };
+
+const char* startName(Start start) {
+    switch (start) {
+    case Start::Empty:
+        return "an empty";
+    case Start::Full:
+        return "a full";
+    case Start::Selected:
+        return "a selected";
+    }
+    return "";
+}
+
 class HexPasteTest : public EditorTest {
   protected:
     void SetUp() override {
@@ -40,6 +57,9 @@
     static QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
 
     static bool hasSelection() { return clipboard().supportsSelection(); }
+
+    // The middle button pastes only where the desktop has a selection.
+    static bool canPaste(Path path) { return path != Path::MiddleButton || hasSelection(); }
 
     // Puts `text` where the path reads it and a decoy where the other paths read, so a path
     // that reads the wrong one shows.
@@ -68,7 +88,8 @@
         settle();
     }
 
-    // Opens the box's context menu and chooses Paste by its access key.
+    // Opens the box's context menu and chooses Paste by its access key. The menu of a read-only
+    // box has no Paste to choose: it is closed again.
     void pasteFromMenu() {
         QLineEdit* box = f().txtHex;
         QContextMenuEvent event(QContextMenuEvent::Keyboard, box->rect().center(),
@@ -77,6 +98,10 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << "no context menu";
         QTest::keyClick(menu, Qt::Key_P);
+        QWidget* popup = QApplication::activePopupWidget();
+        if (box->isReadOnly() && popup != nullptr) {
+            QTest::keyClick(popup, Qt::Key_Escape);
+        }
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     }
 
@@ -131,17 +156,19 @@
         {"lab(67.82, 45.49, 74.84)", "AB67", false, 1}, // commas belong to rgb() and hsl() only
     };
     const QString full = QStringLiteral("010203");
-    for (Path path : {Path::CtrlV, Path::ShiftInsert, Path::Menu, Path::MiddleButton}) {
-        const bool pastes = path != Path::MiddleButton || hasSelection();
+    for (Path path : AllPaths) {
+        const bool pastes = canPaste(path);
         for (const Case& c : cases) {
-            for (bool startEmpty : {true, false}) {
+            for (Start start : {Start::Empty, Start::Full, Start::Selected}) {
                 SCOPED_TRACE(QStringLiteral("%1 of '%2' into %3 box")
                                  .arg(QLatin1String(pathName(path)), QString::fromUtf8(c.text),
-                                      startEmpty ? QStringLiteral("an empty") : QStringLiteral("a full"))
+                                      QLatin1String(startName(start)))
                                  .toStdString());
                 f().editor.ShowColour(RGB(1, 2, 3));
-                if (startEmpty) {
+                if (start == Start::Empty) {
                     emptyBox();
+                } else if (start == Start::Selected) {
+                    f().txtHex->selectAll();
                 } else {
                     f().txtHex->end(false);
                 }
@@ -151,21 +178,66 @@
 
                 paste(path, QString::fromUtf8(c.text));
 
-                // A full box has no room for text that is not a colour.
-                const QString expected = !pastes                  ? before
-                                         : startEmpty || c.colour ? QString::fromLatin1(c.fromEmpty)
-                                                                  : before;
+                // Text that is not a colour needs room: an empty box, or a selection to type
+                // over. The press of the middle button ends the selection.
+                const bool room = start == Start::Empty ||
+                                  (start == Start::Selected && path != Path::MiddleButton);
+                const bool taken = pastes && (room || c.colour);
+                const QString expected = taken ? QString::fromLatin1(c.fromEmpty) : before;
                 EXPECT_EQ(f().txtHex->text(), expected);
-                if (pastes && (startEmpty || c.colour)) {
+                if (taken) {
                     EXPECT_EQ(f().txtHex->cursorPosition(), f().txtHex->text().size());
                 }
                 const bool applied = expected.size() == 6 && expected != before;
                 EXPECT_EQ(f().editor.refreshCount() - refreshes, applied ? 1 : 0);
                 EXPECT_EQ(modColors::ColourToHtml(f().lblCMix->backColour()),
                           QLatin1Char('#') + (applied ? expected : full));
-                EXPECT_EQ(desktop.messages.size() - messages, pastes && startEmpty ? c.messages : 0);
+                EXPECT_EQ(desktop.messages.size() - messages, taken ? c.messages : 0);
                 EXPECT_TRUE(flagsClear(f().flags));
             }
+        }
+    }
+}
+
+// In a box that holds "0102" a whole colour replaces the digits; other text goes in at the
+// cursor, as far as there is room.
+TEST_F(HexPasteTest, PartlyFilledBoxTakesDigitsAtTheCursor) {
+    struct Case {
+        const char* text;
+        int cursor;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"#ff8000", 4, "FF8000"},
+        {"#f80", 2, "FF8800"},
+        {"ff", 4, "0102FF"},
+        {"ff", 2, "01FF02"},
+        {"ff", 0, "FF0102"},
+        {"9", 4, "01029"},       // still short of a code
+        {"ABCDEF", 4, "0102AB"}, // room for two digits
+    };
+    // Without the middle button: its click moves the cursor.
+    for (Path path : {Path::CtrlV, Path::ShiftInsert, Path::Menu}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << pathName(path) << " of '" << c.text << "' at " << c.cursor);
+            f().editor.ShowColour(RGB(1, 2, 3));
+            f().txtHex->setSelection(4, 2);
+            QTest::keyClick(f().txtHex, Qt::Key_Delete);
+            ASSERT_EQ(f().txtHex->text(), QStringLiteral("0102"));
+            f().txtHex->setCursorPosition(c.cursor);
+            const int refreshes = f().editor.refreshCount();
+            const auto messages = desktop.messages.size();
+
+            paste(path, QString::fromLatin1(c.text));
+
+            const QString after = QString::fromLatin1(c.after);
+            const bool applied = after.size() == 6;
+            EXPECT_EQ(f().txtHex->text(), after);
+            EXPECT_EQ(f().editor.refreshCount() - refreshes, applied ? 1 : 0);
+            EXPECT_EQ(modColors::ColourToHtml(f().lblCMix->backColour()),
+                      QLatin1Char('#') + (applied ? after : QStringLiteral("010203")));
+            EXPECT_EQ(desktop.messages.size() - messages, 0);
+            EXPECT_TRUE(flagsClear(f().flags));
         }
     }
 }
@@ -173,11 +245,17 @@
 // The code already in the box, pasted again, is applied again, as typing it over would be.
 TEST_F(HexPasteTest, PastingTheCodeInTheBoxAppliesItAgain) {
     const QString shown = f().txtHex->text();
-    const int refreshes = f().editor.refreshCount();
-    paste(Path::CtrlV, QLatin1Char('#') + shown);
-    EXPECT_EQ(f().txtHex->text(), shown);
-    EXPECT_EQ(f().editor.refreshCount(), refreshes + 1);
-    EXPECT_EQ(modColors::ColourToHtml(f().lblCMix->backColour()), QLatin1Char('#') + shown);
+    const QString code = QLatin1Char('#') + shown;
+    for (Path path : AllPaths) {
+        SCOPED_TRACE(pathName(path));
+        for (const QString& text : {code, QStringLiteral(" %1\n").arg(code.toLower())}) {
+            const int refreshes = f().editor.refreshCount();
+            paste(path, text);
+            EXPECT_EQ(f().txtHex->text(), shown);
+            EXPECT_EQ(f().editor.refreshCount(), refreshes + (canPaste(path) ? 1 : 0));
+            EXPECT_EQ(modColors::ColourToHtml(f().lblCMix->backColour()), code);
+        }
+    }
 }
 
 // What the CSS hex notation shows, pasted back, gives the same six digits.
@@ -195,23 +273,39 @@
         const QString code = f().txtHex->text();
         const QString shown = f().txtDec->text();
         EXPECT_EQ(shown, QString::fromLatin1(written));
-        f().editor.ShowColour(RGB(1, 2, 3));
-        paste(Path::CtrlV, shown);
-        EXPECT_EQ(f().txtHex->text(), code);
-        EXPECT_EQ(f().lblCMix->backColour(), colour);
-    }
-}
-
-// While snapping holds the box read-only, no path writes into it.
+        for (Path path : AllPaths) {
+            if (!canPaste(path)) {
+                continue;
+            }
+            SCOPED_TRACE(pathName(path));
+            f().editor.ShowColour(RGB(1, 2, 3));
+            paste(path, shown);
+            EXPECT_EQ(f().txtHex->text(), code);
+            EXPECT_EQ(f().lblCMix->backColour(), colour);
+        }
+    }
+}
+
+// While snapping holds the box read-only, no path writes into it, not even where there is room.
 TEST_F(HexPasteTest, ReadOnlyBoxTakesNoPaste) {
-    f().txtHex->setReadOnly(true);
-    const QString shown = f().txtHex->text();
-    for (Path path : {Path::CtrlV, Path::ShiftInsert, Path::MiddleButton}) {
-        SCOPED_TRACE(pathName(path));
-        paste(path, QStringLiteral("rebeccapurple"));
-        EXPECT_EQ(f().txtHex->text(), shown);
-    }
-    f().txtHex->setReadOnly(false);
+    for (Start start : {Start::Full, Start::Empty}) {
+        if (start == Start::Empty) {
+            emptyBox();
+        }
+        f().txtHex->setReadOnly(true);
+        const QString shown = f().txtHex->text();
+        const int refreshes = f().editor.refreshCount();
+        for (Path path : AllPaths) {
+            for (const char* text : {"rebeccapurple", "00ff00"}) {
+                SCOPED_TRACE(::testing::Message() << pathName(path) << " of '" << text << "' into "
+                                                  << startName(start) << " box");
+                paste(path, QString::fromLatin1(text));
+                EXPECT_EQ(f().txtHex->text(), shown);
+                EXPECT_EQ(f().editor.refreshCount(), refreshes);
+            }
+        }
+        f().txtHex->setReadOnly(false);
+    }
 }
 
 } // namespace
